The direct launch tests steer the fake Wine through environment variables. Two of them unset those variables only in their last lines or partway through, so a check that fails earlier leaves them set for whatever test runs next, and one real failure can look like several. The same tests also spell out the stub executables and the prefix and log locations by hand again and again. Please make the variables end with the test that sets them, however it ends, and state each of these repeated details once. Every existing check must stay as strict as it is.

Three tests in this class set environment variables for the fake Wine, and they do it in two different ways. preparesAddsAndLaunches and failedPreparationAddsNothing pair qputenv with a plain qunsetenv further down. unsavableLibraryGetsNoPrefix unsets its two variables from a qScopeGuard. Only the guard is safe, because QCOMPARE and QVERIFY return from the test function when they fail, and the statements after them do not run.

In preparesAddsAndLaunches, the calls that unset FAKE_RECORD_DIR and FAKE_WINE_SLEEP are the last two statements. Every check in the test stands before them. If any of those checks fails, both variables stay in the process environment, with FAKE_WINE_SLEEP still "3" and FAKE_RECORD_DIR still naming a folder inside a sandbox that is gone by then. Later tests in the same executable then start from settings that they did not choose.

failedPreparationAddsNothing has a smaller window but the same flaw. It sets FAKE_WINEBOOT_EXIT to "1" and unsets it after the wait for preparingExecutable and the comparison of prepared. Suppose that comparison fails because the list is Game, "" instead of Game, "", Other, "". Under the present lines the test returns at the QCOMPARE, and FAKE_WINEBOOT_EXIT is still "1" when the next test function starts. With a guard, the same failure returns through the guard's destructor, and the variable is gone before the next test begins.

That matters here because the row of unsavableLibraryGetsNoPrefix that breaks the library during preparation needs the preparation itself to work up to the save. With an inherited exit status of 1, the prefix would probably be reported as failed instead, and errorMessage would not match the expected text. The output would then show two broken behaviours where there is one, and the second would send someone looking in the wrong place.

The remedy is already present in the third test, so I generalise it rather than invent something else. A small function, setFakeWine, takes an Environment, sets each variable, and returns a qScopeGuard that unsets the same names. Each name is then written once per test. Today each name appears twice, and a variable added to the setup could easily be forgotten in the cleanup.

I consider putting the qunsetenv calls into a cleanup() slot, which Qt Test runs after every test function. That would also survive a failed check, but it moves the list of names away from the tests that set them, and every new variable would have to be added there as well. The guard keeps both halves in one call, so I prefer it.

The guard unsets the variables and does not restore an earlier value. That is what all three tests do now, so a run that starts with one of these variables already set behaves as it does today. I mark the function nodiscard, because a call whose result is dropped would unset the variables at the end of that same statement, and the test would then run with no settings at all.

Scope order deserves a look. In the first two tests the guard is declared before the model, so the model is destroyed first and the variables go afterwards. In the third test the guard stays where it is, after the model and after setErrorMessage, so its order of destruction does not change. In failedPreparationAddsNothing the variable now lives through the last checks, but those only read the model and look into a folder, and nothing is launched after the wait.

preparesAddsAndLaunches launches Setup a second time and expects isRunning to be true straight away. That relies on the fake Wine still sleeping, so FAKE_WINE_SLEEP must last until the final wait for the entry to stop. It does so now, and it still does when the guard lives to the end of the function.

The remaining repetition is in the data the tests build. Each of them writes a file containing "MZ" and later spells its path again for launchExecutable. I add writeProgram, which writes the stub and returns its path. For "Other.exe" the present lines of the first test call sandbox.path three times: to write the file, to launch it, and to compare executablePath. Afterwards a single constant, other, serves the launch and the comparison, and its value is the same string that sandbox.path("Other.exe") gives.

In failedPreparationAddsNothing, the loop builds each path from a bare name plus ".exe". With the paths already at hand, it can go over game, game and other. The order and the repeated request for Game are the point of that loop, so both stay, and the expected sequence in prepared does not change.

The log of a prefix is read in two places, each joining the data folder, "/Logs/prefix-", the entry's idString and ".log". For the last entry and for the first one, prefixLog builds exactly that path and returns the bytes from readFile. The checks themselves, startsWith for the copied prefix and contains for "fake wineboot", keep their texts. The folder names "/Prefixes" and "/Logs" move into prefixesFolder and logsFolder, and prefixLog uses the latter, so the path of each folder is built in one line.

I leave the waits alone. Those for preparingExecutable look alike, but their limits differ: 20000 milliseconds in the first test and 10000 in the other two. A QTRY macro inside a helper would also return only from the helper, so a timed-out wait would no longer stop the test that asked for it. Folding them together would therefore weaken a check to save a line.

No new case is needed, because what the program should do is unchanged and each assertion keeps its expected value. What has to hold is that the tests still pass in their present order, and that each would also pass alone. A quick way to confirm the cleanup is to break the comparison of prepared on purpose for one local run and see that unsavableLibraryGetsNoPrefix is still unaffected. As for includes, QScopeGuard is already used in this file, and Environment comes with the Wine runtime header that the test support header includes.

@@ -13,6 +13,42 @@
 WineBinaries fakeRuntime()
 {
     return {fakeWine(), fakeWineServer()};
+}
+
+// Sets variables that the fake Wine programs read, and unsets them when the returned guard goes
+// out of scope: a check that fails leaves its test at once and must not pass them on to the next.
+[[nodiscard]] auto setFakeWine(const Environment &variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        qputenv(qPrintable(it.key()), it.value().toUtf8());
+    return qScopeGuard([names = variables.keys()] {
+        for (const QString &name : names)
+            qunsetenv(qPrintable(name));
+    });
+}
+
+// Writes a file that passes for a Windows program and returns its path.
+QString writeProgram(const Sandbox &sandbox, const QString &relative)
+{
+    const QString path = sandbox.path(relative);
+    writeFile(path, "MZ");
+    return path;
+}
+
+QString prefixesFolder(const Sandbox &sandbox)
+{
+    return sandbox.dataFolder() + "/Prefixes";
+}
+
+QString logsFolder(const Sandbox &sandbox)
+{
+    return sandbox.dataFolder() + "/Logs";
+}
+
+// What was logged while the entry's prefix was made.
+QByteArray prefixLog(const Sandbox &sandbox, const GameEntry &entry)
+{
+    return readFile(logsFolder(sandbox) + "/prefix-" + entry.idString() + ".log");
 }
 } // namespace
 
@@ -48,11 +84,10 @@
     void preparesAddsAndLaunches()
     {
         Sandbox sandbox;
-        const QString setup = sandbox.path("Downloads/Setup.EXE");
-        writeFile(setup, "MZ");
-        writeFile(sandbox.path("Other.exe"), "MZ");
-        qputenv("FAKE_RECORD_DIR", sandbox.recordDir().toUtf8());
-        qputenv("FAKE_WINE_SLEEP", "3");
+        const QString setup = writeProgram(sandbox, "Downloads/Setup.EXE");
+        const QString other = writeProgram(sandbox, "Other.exe");
+        const auto unset = setFakeWine(
+            {{"FAKE_RECORD_DIR", sandbox.recordDir()}, {"FAKE_WINE_SLEEP", "3"}});
         auto model = sandbox.model();
         QSignalSpy preparing(model.get(), &LibraryModel::preparingExecutableChanged);
         // Setup may exit just before or after Other starts, so keep every notice.
@@ -62,15 +97,14 @@
 
         model->launchExecutable(setup, fakeRuntime());
         QCOMPARE(model->preparingExecutable(), "Setup");
-        model->launchExecutable(sandbox.path("Other.exe"), fakeRuntime()); // waits its turn
+        model->launchExecutable(other, fakeRuntime()); // waits its turn
         // The fake wine sleeps when asked its version, too.
         QTRY_VERIFY_WITH_TIMEOUT(model->preparingExecutable().isEmpty(), 20000);
         QCOMPARE(model->errorMessage(), QString());
         QCOMPARE(model->entries().size(), 2);
-        QCOMPARE(model->entries().last().executablePath, sandbox.path("Other.exe"));
+        QCOMPARE(model->entries().last().executablePath, other);
         // The first prefix of this Wine became its template; the second is a copy of it.
-        QVERIFY(readFile(
-            sandbox.dataFolder() + "/Logs/prefix-" + model->entries().last().idString() + ".log")
+        QVERIFY(prefixLog(sandbox, model->entries().last())
                     .startsWith("Quillmere copied this prefix from its template"));
 
         const GameEntry entry = model->entries().first();
@@ -81,10 +115,9 @@
         const QString prefixName = QFileInfo(entry.prefixPath).fileName();
         QVERIFY(prefixName.startsWith("Direct-"));
         QVERIFY(!prefixName.contains(entry.idString()));
-        QCOMPARE(QFileInfo(entry.prefixPath).path(), sandbox.dataFolder() + "/Prefixes");
+        QCOMPARE(QFileInfo(entry.prefixPath).path(), prefixesFolder(sandbox));
         QVERIFY(QFile::exists(entry.prefixPath + "/system.reg"));
-        QVERIFY(readFile(sandbox.dataFolder() + "/Logs/prefix-" + entry.idString() + ".log")
-                    .contains("fake wineboot"));
+        QVERIFY(prefixLog(sandbox, entry).contains("fake wineboot"));
         QCOMPARE(model->selectedID(), model->entries().last().id);
         QVERIFY2(notices.contains("Started Other."), qPrintable(notices.join(" | ")));
         QTRY_VERIFY_WITH_TIMEOUT(model->runningIDs().isEmpty(), 10000);
@@ -96,33 +129,30 @@
         QVERIFY(model->isRunning(entry.id));
         QCOMPARE(model->entries().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isRunning(entry.id), 10000);
-        qunsetenv("FAKE_RECORD_DIR");
-        qunsetenv("FAKE_WINE_SLEEP");
     }
 
     void failedPreparationAddsNothing()
     {
         Sandbox sandbox;
-        writeFile(sandbox.path("Game.exe"), "MZ");
-        writeFile(sandbox.path("Other.exe"), "MZ");
-        qputenv("FAKE_WINEBOOT_EXIT", "1");
+        const QString game = writeProgram(sandbox, "Game.exe");
+        const QString other = writeProgram(sandbox, "Other.exe");
+        const auto unset = setFakeWine({{"FAKE_WINEBOOT_EXIT", "1"}});
         auto model = sandbox.model();
         QStringList prepared;
         connect(model.get(), &LibraryModel::preparingExecutableChanged, this,
             [&] { prepared << model->preparingExecutable(); });
         // What waits gets its turn after a failure too, and a file asked for twice goes once.
-        for (const QString name : {"Game", "Game", "Other"})
-            model->launchExecutable(sandbox.path(name + ".exe"), fakeRuntime());
+        for (const QString &program : {game, game, other})
+            model->launchExecutable(program, fakeRuntime());
         QTRY_VERIFY_WITH_TIMEOUT(model->preparingExecutable().isEmpty(), 10000);
         QCOMPARE(prepared, QStringList({"Game", "", "Other", ""}));
-        qunsetenv("FAKE_WINEBOOT_EXIT");
         QVERIFY(model->entries().isEmpty());
         QVERIFY(model->errorMessage().startsWith(
             QStringLiteral("Quillmere couldn't prepare Other:\nWine could not initialize the "
                            "prefix. Open the latest log for details.\n")));
         QVERIFY(model->errorMessage().contains("/Logs/prefix-"));
         // No entry names the half-made prefix, so it does not stay behind.
-        QVERIFY(QDir(sandbox.dataFolder() + "/Prefixes").isEmpty());
+        QVERIFY(QDir(prefixesFolder(sandbox)).isEmpty());
     }
 
     // A prefix whose entry can't be recorded would be made again on every retry: a library
@@ -144,7 +174,7 @@
         QFETCH(bool, breaksDuringPreparation);
         QFETCH(QString, message);
         Sandbox sandbox;
-        writeFile(sandbox.path("Game.exe"), "MZ");
+        const QString game = writeProgram(sandbox, "Game.exe");
         // A folder in the library file's place can never be replaced by a saved file, even
         // for root, for whom a read-only folder is no obstacle.
         const QString library = sandbox.dataFolder() + "/library.json";
@@ -153,13 +183,9 @@
         auto model = sandbox.model();
         model->setErrorMessage({});
         // Once wineboot runs, the check that the library can be saved has passed.
-        qputenv("FAKE_RECORD_DIR", sandbox.recordDir().toUtf8());
-        qputenv("FAKE_WINEBOOT_SLEEP", "1");
-        const auto unset = qScopeGuard([] {
-            qunsetenv("FAKE_RECORD_DIR");
-            qunsetenv("FAKE_WINEBOOT_SLEEP");
-        });
-        model->launchExecutable(sandbox.path("Game.exe"), fakeRuntime());
+        const auto unset = setFakeWine(
+            {{"FAKE_RECORD_DIR", sandbox.recordDir()}, {"FAKE_WINEBOOT_SLEEP", "1"}});
+        model->launchExecutable(game, fakeRuntime());
         if (breaksDuringPreparation) {
             QCOMPARE(model->preparingExecutable(), "Game");
             QTRY_VERIFY(QFileInfo::exists(sandbox.recordDir() + "/wineboot.args"));
@@ -172,8 +198,8 @@
                                  "Move it elsewhere to save again."));
         QVERIFY(model->entries().isEmpty());
         QVERIFY(model->runningIDs().isEmpty());
-        QVERIFY(QDir(sandbox.dataFolder() + "/Prefixes").isEmpty());
-        QVERIFY(QDir(sandbox.dataFolder() + "/Logs").isEmpty());
+        QVERIFY(QDir(prefixesFolder(sandbox)).isEmpty());
+        QVERIFY(QDir(logsFolder(sandbox)).isEmpty());
     }
 };
 
